The tests compare `StreamLength` with the number of bytes the decoder reads only for `Rle8` data, and they skip the comparison whenever the status is `RanOffImage`. A run merely clipped at its row's end is skipped too, although the decoder reads on after it. Please make the comparison also cover clipped streams, both formats, and the hand-made and random decoder streams. Where decoding stopped outside the image, check that the length is still plausible. Please also cover `Rle4` absolute runs of three, six and seven pixels, because their padding depends on bytes, not pixels.

`StreamLength` and the decoder each walk the same sequence of runs and escapes, and they have to agree on where the stream ends. The test that compares them feeds `Rle8` data to both and calls `EXPECT_EQ` only if `r.status` is not `RanOffImage`. That condition is broader than its comment needs. The comment speaks of the decoder stopping because it left the image, but `RanOffImage` is also the status when a run was clipped at the end of its row and decoding went on.

The codec's header makes the distinction available. `DecodeResult` has a `stopped` member, which is set for a move or a pixel past the image and not for runs that were only clipped. If `stopped` is false, the decoder either reached the end of bitmap marker or ran out of data. `StreamLength` is documented to return the same position in both situations, so equality can be demanded there whatever the status is.

The existing loop already produces such a stream. For `n = 0`, `padded` is just 0, 0, 0xFF, 0x01: an end of line and then a run of 255 on the second of two rows, each 9 pixels wide. The run is clipped, the data ends, and `cbConsumed` is 4 with the status `RanOffImage`. The present condition skips this stream. With `stopped` as the criterion, `StreamLength` has to return 4 as well.

When the decoder really stops, equality is not a fair demand, because `StreamLength` has no dimensions and walks on. Something can still be said, though. The decoder gave up without having met a marker, so the length cannot be less than `cbConsumed`, and it can never exceed the size of the data. For `n = 16` the two end of line markers lead above the last row, and the run of 255 there stops decoding. I would rather check these two bounds than skip the stream. I also want to assert that `stopped` implies `RanOffImage`. Without that, a decoder that wrongly set `stopped` on a complete stream would escape the exact comparison which the status condition enforces today.

The same rule is useful in more than one test, so it belongs in a static helper of the fixture that takes the format, the stream and the `DecodeResult`. The table of hand-made streams and the loop that compares the decoder with the reference both have these three things at hand already. I considered putting the check into `DecodeGuarded`, which would need fewer calls, but that function is about guard bytes, and a length failure there would hide which test means to check it. Explicit calls keep the intent readable. The random loop matters most, since it takes its format from a variable and so brings in `Rle4`, along with damaged streams that nobody would write by hand.

Random streams alone are a weak way to pin down the padding rule, so the table of lengths should state it as well. Its `Rle4` absolute runs near the padding cases have five and four pixels, and a wrong rule that adds a pad whenever the pixel count is odd gives the right answer for both. The correct rule looks at the bytes: three pixels take two bytes and need no pad, six take three bytes and need one, and seven take four bytes and need none.

The new rows should therefore produce a different number under the wrong rule. Take 0, 6, 0, 1, 5, 0, 0, 1, 7, 7. Read correctly, the run covers 0, 1, 5 and a pad, the marker follows, and the length is 8. Without the pad, the reader would go on with 0, 0, then 1, 7, then a lone 7, and would return 10. The rows for three and seven pixels likewise have two stray bytes behind the marker, so that a superfluous pad carries the reader past the marker to the end of the data.

The helper should use `ASSERT` macros, which end only the helper itself, so the calling test still goes on to its pixel comparison. All of this rests on what the header promises about `stopped`, `cbConsumed` and `StreamLength`, so the codec itself needs no change. The comment in the prefix test does have to change, because it says that the two values are comparable only when the image was not left.

@@ -79,6 +79,28 @@
             {
                 ASSERT_EQ(row[pixelBytes - 1] & 15, kGuard & 15) << "nibble behind line " << y;
             }
+        }
+    }
+
+    // Holds StreamLength to what the decoder read of the same stream. StreamLength is given no
+    // width or height, but as long as the decoder did not stop outside the image, both end at the
+    // marker or at the end of the data, whether runs were clipped or not.
+    static void ExpectLengthMatchesDecoder(Format format, const std::vector<BYTE>& stream,
+                                           const DecodeResult& r)
+    {
+        const size_t length = zeb::rle::StreamLength(format, stream.data(), stream.size());
+        // Otherwise a wrongly set flag would excuse a stream from the exact comparison.
+        ASSERT_TRUE(!r.stopped || r.status == DecodeStatus::RanOffImage);
+        if (r.stopped)
+        {
+            // The decoder gave up before it met a marker, so the stream is at least as long as the
+            // part it read.
+            ASSERT_GE(length, r.cbConsumed);
+            ASSERT_LE(length, stream.size());
+        }
+        else
+        {
+            ASSERT_EQ(length, r.cbConsumed);
         }
     }
 
@@ -477,6 +499,7 @@
         const DecodeResult r = DecodeGuarded(c.format, c.stream, c.width, c.height, out);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.cbConsumed, c.cbConsumed);
+        ExpectLengthMatchesDecoder(c.format, c.stream, r);
         // Compares real pixels only; the rest of each row was checked in DecodeGuarded. With a
         // height of 0 the loop never touches lines, which is empty in that case.
         for (LONG y = 0; y < c.height; ++y)
@@ -608,6 +631,11 @@
         {"odd absolute run padded", Format::Rle8, {0, 3, 0, 1, 0, 0, 0, 1, 7}, 8},
         {"absolute nibbles padded", Format::Rle4, {0, 5, 0, 1, 0, 0, 0, 1}, 8},
         {"absolute nibbles unpadded", Format::Rle4, {0, 4, 0, 1, 0, 1, 7, 7}, 6},
+        // The pad evens out the bytes, not the pixels: 3 and 7 pixels fill 2 and 4 bytes and need
+        // none, while 6 pixels fill 3 bytes and need one.
+        {"three absolute nibbles unpadded", Format::Rle4, {0, 3, 0, 1, 0, 1, 7, 7}, 6},
+        {"six absolute nibbles padded", Format::Rle4, {0, 6, 0, 1, 5, 0, 0, 1, 7, 7}, 8},
+        {"seven absolute nibbles unpadded", Format::Rle4, {0, 7, 0, 1, 0, 1, 0, 1, 7, 7}, 8},
         {"delta of 0 right, 1 up", Format::Rle4, {0, 2, 0, 1, 0, 1}, 6},
         {"no marker", Format::Rle8, {4, 4, 0, 0, 2, 2}, 6},
         {"absolute run cut short", Format::Rle8, {0, 6, 0, 1}, 4},
@@ -634,13 +662,9 @@
         padded.insert(padded.end(), {0, 0, 0xFF, 0x01});
         IndexImage out;
         const DecodeResult r = DecodeGuarded(Format::Rle8, padded, 9, 2, out);
-        // StreamLength is given no width or height, so it cannot tell where the decoder would stop
-        // for leaving the image. The two are comparable only when that did not happen.
-        if (r.status != DecodeStatus::RanOffImage)
-        {
-            EXPECT_EQ(zeb::rle::StreamLength(Format::Rle8, padded.data(), padded.size()),
-                      r.cbConsumed);
-        }
+        // For n = 0 the run of 255 is only clipped, so the two lengths must still be equal. For
+        // n = 16 it lies above the last row and stops the decoder, which leaves only bounds.
+        ExpectLengthMatchesDecoder(Format::Rle8, padded, r);
     }
 }
 
@@ -669,6 +693,9 @@
             // Holds for damaged streams too, so it fixes the exact byte at which the decoder gives
             // up, not merely that it does.
             ASSERT_EQ(r.cbConsumed, want.cbConsumed);
+            // Random streams often go on behind a marker or break off inside an escape, in both
+            // formats.
+            ExpectLengthMatchesDecoder(format, stream, r);
             ASSERT_EQ(zeb::test::FirstDifference(got, expected), "");
         }
     }
